Imported objects that have no mesh vertices are measured wrongly when they are placed at an angle. Their local box is used instead, but a box turned by, say, 45 degrees can come out too small, or even flat along one axis. Its lowest point can also be missed, so centring, automatic sizing and snap to ground work from wrong numbers and the object may sink below the ground.

The measured bounds and the lowest point should enclose the whole placed box of such an object. Objects with mesh vertices, and boxes that are only moved or scaled, should measure as they do today.

walk_points hands each visitor the points of an object under its placed matrix. When the geometry has a mesh with vertices, every vertex is transformed and visited. Otherwise the walk falls back to object->get_bounds and visits two points, the local min corner and the local max corner. That fallback is where the measurement goes wrong.

Two opposite corners describe a box only while its edges stay parallel to the axes. The visitors see nothing but transformed points, so they cannot know that the two points stood for a box. After a rotation by an angle that is not a multiple of 90 degrees, or after a shear, the extreme x, y or z may belong to one of the six corners that are never visited. Moving, scaling, mirroring and quarter turns do no harm, because there the two opposite corners still span the full box. This makes the error easy to overlook.

Take a local box from (-1, -1, -1) to (1, 1, 1) and a placed matrix that maps (x, y, z) to ((x + y)/√2, (y - x)/√2, z), which is a 45 degree turn about z. Today the visited points are about (-1.414, 0, -1) and (1.414, 0, 1). The y range is therefore 0 to 0, and the lowest y is 0. With all eight corners, (1, -1, z) maps to y of about -1.414 and (-1, 1, z) to about 1.414. The y range becomes -1.414 to 1.414, while x and z keep their ranges. Grounding on the present value would leave about 1.414 units of the box below the ground, and a scale derived from the extents would see no height at all.

For comparison, take a box from (0, 0, 0) to (1, 1, 1) that is scaled by 2 and then moved by (0, 5, 0). The present lines visit (0, 5, 0) and (2, 7, 2). The other six corners combine the same coordinates, so the bounds stay (0, 5, 0) to (2, 7, 2) and the lowest y stays 5. Imports without a slanted transform thus keep their placement for ordinary finite boxes.

I fix this in the shared walk and not in the visitors. Both measuring functions go through it, so the box and the lowest point stay consistent with each other, and a visitor should not have to care whether a point is a vertex or a corner. A small template helper next to walk_points takes the local min and max, the placed matrix and the visitor, and builds each corner from the three low bits of an index. Every corner has to be built in local space before transform_pos is applied. Combining the coordinates of two already transformed points would only rebuild the same wrong box.

tvkObject::list_vertices offers another route, since its header promises the eight box corners when there is no vertex list. However, it works with the object's own world matrix, whereas the walk needs the matrix it has composed itself, which includes the candidate fit during grounding. It would also fill a vector for each object. Corners made in place avoid both problems.

There are limits. The eight corners bound the box and not the exact shape inside it, so a round object turned at an angle may measure somewhat larger than it is and end slightly above the ground. Without vertices the box is the best data this walk has, and an enclosing result is safer than one that cuts parts off. A box with an infinite side now yields several corners with that infinite value and several without it. The visitors probably still drop points that are not finite, so the usable corners count, as the single usable one does today.

A test should use an object without mesh vertices and with known bounds, turn it by 45 degrees about z, and check both the y range and the lowest y within a small tolerance. A second case with only scale and translation should pin the unchanged result, and a turned mesh object should confirm that its vertices are still measured and not its box corners. The comments that describe which points the walk delivers need to name the corners too, because "every point" does not tell a reader what happens without vertices.

@@ -1,9 +1,11 @@
 /*
  * Measures a group by walking its visible geometry and derives a fit p from centring, scaling and
  * grounding, which ends up in the group's transforms. The two measuring functions share one
- * recursive walk and differ in what they do with each point. Matrices compose left to right, the
- * left factor applied first. The box must be known before centre and scale, and both must be in p
- * before the lowest point is measured for grounding.
+ * recursive walk and differ in what they do with each point. The points are the vertices of a mesh
+ * or, for geometry without vertices, the eight corners of the object's local box, so that a
+ * rotated box is still enclosed as a whole. Matrices compose left to right, the left factor
+ * applied first. The box must be known before centre and scale, and both must be in p before the
+ * lowest point is measured for grounding.
  */
 #include "VImportPlacement.h"
 
@@ -22,6 +24,7 @@
 
 constexpr double kFar = 1e20;
 constexpr int32_t kListVerticesFlag = 0x200000;
+constexpr int kBoxCorners = 8;
 
 tvkMatrix matrix_of(const double m[16])
 {
@@ -30,8 +33,24 @@
     return out;
 }
 
-// Calls visit with every point of the visible objects under the group (object transform and
-// matrix applied), walking visible sub-groups and, when asked, attached groups.
+// Calls visit with the eight corners of a local box, each transformed by placed. Two opposite
+// corners would do only while the box stays parallel to the axes: after a rotation by 45 degrees
+// the extreme coordinates can belong to any of the other six.
+template <class Visit>
+void visit_box_corners(const double min[3], const double max[3], const tvkMatrix& placed, Visit& visit)
+{
+    for (int corner = 0; corner < kBoxCorners; ++corner) {
+        // Bits 0, 1 and 2 of the index choose between min and max in x, y and z. The corner is
+        // put together in local space, before the matrix is applied.
+        const tvkVector local((corner & 1) ? max[0] : min[0], (corner & 2) ? max[1] : min[1],
+                              (corner & 4) ? max[2] : min[2]);
+        visit(placed.transform_pos(local));
+    }
+}
+
+// Calls visit with the points of the visible objects under the group (object transform and
+// matrix applied), walking visible sub-groups and, when asked, attached groups. The points of an
+// object are its mesh vertices, or the corners of its local box when it has no vertices.
 template <class Visit>
 void walk_points(const tvkGroup* group, const tvkMatrix& matrix, bool includeAttached, bool includesOwn,
                  bool markObjects, Visit& visit)
@@ -66,10 +85,8 @@
                 visit(placed.transform_pos(tvkVector(v[i], v[i + 1], v[i + 2])));
         } else {
             double min[3], max[3];
-            if (object->get_bounds(min, max)) {
-                visit(placed.transform_pos(tvkVector(min[0], min[1], min[2])));
-                visit(placed.transform_pos(tvkVector(max[0], max[1], max[2])));
-            }
+            if (object->get_bounds(min, max))
+                visit_box_corners(min, max, placed, visit);
         }
     }
     // Attached groups start from the caller's matrix, not from m, so the reference multiplied in
